When a view scrolls, a stroke outline made for one box is thrown away and made anew whenever the next box reaches past the old one, even if the path has no geometry in the uncovered area. GetStrokeOutlineWithin should keep using the held outline when the old box still covers the part of the new box that the stroked path's bounds reach, so that panning past a path's edge costs less.

When CompareTransform answers S_OK and cache.boxed is set, the present code decides reuse with one question: does OutlineBoxCovers accept the whole requested box? If not, cache.outline is released and a new outline has to be made. That is stricter than necessary. The box describes what the draw shows, not where the path is, so blank space beside the path counts as uncovered even though no figure there can have been left out.

Take an outline made under the identity for a box at 0,0 sized 100 by 100, and a stroked path whose bounds run from 20 to 500 in x and from 20 to 80 in y. The next request shifts x by 30 and asks for the same box. In the old device space that box runs from -30 to 70, so the present test refuses it. Under the new transform the path starts at x = 50, so only 50 to 100 in x and 20 to 80 in y matter. Carried back, that is 20 to 70 in x, which the old box covers, so the held outline is served. With a shift of -30, the path runs from -10 to 470 and the cut leaves x at 0 to 100. That maps back to 30 to 130, where figures may really be missing, so the outline is still made afresh.

I keep the whole-box test first, because it needs only a little arithmetic, and I measure the path only when that test fails. GetPathBounds already gives the stroked bounds under the caller's transform, which is the space the box is in. I pass FALSE for applyClip because the outline itself is not clipped. Enlarging the box handed to the generator would also save work while panning, but it would put more figures into outlines and change what the generator is asked for. Cutting the box only affects whether the held outline is reused.

The cut has to err towards making a new outline. If GetPathBounds fails, or the box and the bounds do not overlap, the request is not served from the cache. The box's own edge is the first argument to std::max and std::min, so a NaN in the path bounds leaves that edge uncut, while a NaN in the box fails the final comparison. OutlineBoxCovers still applies its margin to the cut box, which should leave room for hairlines drawn slightly wider than the measured bounds. A request without a box still cannot use a boxed outline. Reuse still takes no account of a data path or stroke replaced since the outline was made; these lines do not check for that today either.

A test should pin both shifts above: the same IFlatStroke pointer comes back for 30, and the generator runs again for -30. It should also check that a null box after a boxed outline produces a new one. The only difference a caller can notice is receiving the held outline in cases where a new object was made before.

@@ -7,6 +7,7 @@
  */
 #include "CGraphicPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,18 @@
 
 // Room for about 230,000 path nodes at once; more come from the heap.
 using CPathBlocks = CBlockRegionT<sizeof(CGraphicPath), alignof(CGraphicPath), std::size_t{16} << 20>;
+
+// Cuts box to the part inside reach; false, with box unchanged, when they do not meet. The box's
+// edge comes first in each call, so a NaN in reach leaves that edge uncut and a NaN in box fails.
+bool CutToReach(const SRect& reach, SRect* box) {
+  const double left = std::max(box->X, reach.X);
+  const double top = std::max(box->Y, reach.Y);
+  const double right = std::min(box->X + box->Width, reach.X + reach.Width);
+  const double bottom = std::min(box->Y + box->Height, reach.Y + reach.Height);
+  if (!(left <= right && top <= bottom)) return false;
+  *box = SRect(left, top, right - left, bottom - top);
+  return true;
+}
 
 }  // namespace
 
@@ -118,8 +131,20 @@
       // do here.
       bool serves = cache.outline->CompareTransform(&composed, mode) == S_OK;
       // A complete outline serves every box. One with figures left out cannot serve a request
-      // without a box, and serves another box only when the old one covers it.
-      if (serves && cache.boxed) serves = box != nullptr && OutlineBoxCovers(*transform, *box);
+      // without a box, and serves another box only when the old one covers it, or covers at least
+      // the part of it that the stroked path reaches.
+      if (serves && cache.boxed) {
+        serves = box != nullptr && OutlineBoxCovers(*transform, *box);
+        if (!serves && box != nullptr) {
+          // No figure can be missing where the path does not reach. The clip is not applied, since
+          // the outline is not clipped either. OutlineBoxCovers adds its margin to the cut box too.
+          SRect reach;
+          BOOL reaches = FALSE;
+          SRect part = *box;
+          serves = GetPathBounds(transform, FALSE, &reach, &reaches) == S_OK && reaches != FALSE &&
+                   CutToReach(reach, &part) && OutlineBoxCovers(*transform, part);
+        }
+      }
       if (!serves) cache.outline.Release();
     }
     if (!cache.outline) {
